SqlFailure is supposed to carry SQLite's extended result code, but only a failed step fills it in. When a prepare or a bind fails, the code is always SQLITE_ERROR, so a busy, corrupt or out-of-range condition looks like a plain SQL mistake. Reading a text column is worse: if SQLite runs out of memory while producing the text, the row quietly yields an empty string, which could later be stored. Failed prepares, binds and steps should report the code SQLite gave, and such a read should fail with SqlFailure. Message texts stay as they are.

SqlFailure has two members, message and code, and the header describes code as SQLite's extended result code with SQLITE_ERROR as its default. Of the places that throw it for an SQLite error, only Statement::Step supplies the second member, through sqlite3_extended_errcode. PrepareOne builds the failure from sqlite3_errmsg alone, and both Statement::Bind overloads build it from impl_.Message() alone. All three therefore leave code at the default, whatever SQLite returned.

This matters because the result codes separate conditions that need different answers. SQLITE_BUSY means another process is in the way, SQLITE_CORRUPT means the file is damaged, and SQLITE_RANGE means the caller passed a parameter that has no placeholder. A handler that looks at code cannot tell these apart today unless the failure came from a step. The message is correct, but matching on message text is a poor substitute for a code that the struct already promises.

A bind shows the difference most simply. Suppose the SQL is "SELECT ?" and params holds the integers 7 and 8. The second bind returns SQLITE_RANGE, which is 25, and Bind sees that the result is not SQLITE_OK. The present line discards the result and throws with code 1, SQLITE_ERROR. With the new line, rc reaches the failure and code is 25, while the message is still the one SQLite holds on the connection.

A prepare behaves the same way. If an authorizer callback on the connection denies a SELECT, sqlite3_prepare_v3 returns SQLITE_AUTH, which is 23. PrepareOne has that value in rc, yet the SqlFailure it throws today says 1. After the change it says 23. An ordinary syntax error returns SQLITE_ERROR from SQLite itself, so that common case keeps the code it has now.

I put the construction into one local helper, FailureOf, which takes the connection and the result code that the call returned. I could simply call sqlite3_extended_errcode at each throw, as Step does, but the connection's code is only meaningful if the call that failed also recorded its error there. The helper compares the low bytes of the two codes, which hold the primary code. When they agree, the extended code is the more precise form of rc and is used. When they differ, the helper keeps rc, because that value certainly belongs to the call at hand.

Step moves to the same helper, so that one rule decides the code everywhere. For the usual failure nothing changes there: the primary codes agree and the extended code is thrown as before. Only if the connection holds an unrelated code does Step now report rc instead. The order in Step still matters, since the failure has to be built before sqlite3_reset, and I keep it that way.

The Statement constructor that leases from the shared cache needs separate treatment. Acquire hands back only a null pointer and a message in error, so the code is lost on the way. Adding a parameter to Acquire would change the header, and cache.cc calls it with the present three arguments. The constructor can instead ask the connection immediately after Acquire returns, because a failed prepare leaves its code there. If the connection says SQLITE_OK, the prepare itself succeeded and the text was refused afterwards, as with "no SQL statement", and SQLITE_ERROR remains the right answer.

That only works if nothing touches the connection's error between the prepare and the constructor. PrepareOne currently calls sqlite3_finalize on the error path, and its comment warns that this could overwrite the error text. SQLite documents that the statement pointer is set to null when a prepare fails, so that call has nothing to release. I drop it and say so in the comment, which also explains why the connection's error must survive. The refusal that follows a successful prepare of an empty text is untouched.

The remaining gap is in Read. In the default case, sqlite3_column_text may have to allocate, for example to turn a REAL into text, and it returns null when that allocation fails. The present code treats a null pointer as an empty string and sets kind to kText. For a column holding 2.5, an allocation failure therefore yields a text value of "", which is indistinguishable from a real empty string and could be written back by a later post. The new code throws SqlFailure with SQLITE_NOMEM, which is 7.

SQLite's advice is to look at sqlite3_errcode immediately after the suspect result and before any other call on the connection. The check therefore goes between sqlite3_column_text and sqlite3_column_bytes. A null pointer without SQLITE_NOMEM still gives an empty text, so no value that reads successfully today starts to fail. I also set kind and integer only after the check, so a Value passed to Read is not left half changed when the read throws.

Read can now throw where it could not before, and table.cc calls it to fill the fields of a row. Step already throws SqlFailure, and a row has to be stepped to before it is read, so the two calls probably sit under the same handler. That still has to be checked for every caller of Read and of Column, because a SqlFailure that escapes unnamed would not be a pnl_err::Error. Any handler that branches on code should be checked too, since it will now see more than SQLITE_ERROR from a prepare or a bind.

Tests should pin the codes rather than the messages. Binding two parameters to one placeholder should give SQLITE_RANGE through both Bind overloads, using index 2 for the one that takes a Value. A denying authorizer should give SQLITE_AUTH through both Statement constructors, and an empty text should still give SQLITE_ERROR with "no SQL statement". A violated unique index should still give SQLITE_CONSTRAINT_UNIQUE from Step. The out-of-memory read needs an allocator that fails on demand, so it belongs in a separate test program if one is worth having.

@@ -8,6 +8,21 @@
 #include "zelapi/err.h"
 
 namespace pnl_db {
+
+namespace {
+
+// The failure of a call on db that returned rc, with SQLite's message. The low byte of a result
+// code is its primary code. When the connection's extended code has the same primary code as rc,
+// it is the more precise form of rc and is used; otherwise it does not belong to this call and rc
+// itself is kept. Must run before any other SQLite call on db, which could replace the message
+// and the code.
+SqlFailure FailureOf(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  const bool refines = (extended & 0xff) == (rc & 0xff);
+  return SqlFailure{sqlite3_errmsg(db), refines ? extended : rc};
+}
+
+}  // namespace
 
 // Raises a pnl_err::Error of kind kDb, with object naming what failed (table.cc passes the table
 // name) and detail saying how.
@@ -63,18 +78,15 @@
 }
 
 // The statement is prepared with SQLITE_PREPARE_PERSISTENT because it is kept and reused. On a
-// prepare error the message is copied before finalize, which could overwrite the connection's
-// error text.
+// prepare error SQLite sets stmt to null, so there is nothing to finalize. No further call is made
+// on the connection then: it must keep the error code for the Statement constructor, which gets
+// only the message from Acquire.
 sqlite3_stmt* PrepareOne(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    SqlFailure failure{sqlite3_errmsg(db)};
-    sqlite3_finalize(stmt);
-    throw failure;
-  }
+  if (rc != SQLITE_OK) throw FailureOf(db, rc);
   // Text that is empty or holds only a comment prepares successfully but yields a null statement,
   // and that case is reported as a failure.
   if (stmt == nullptr) throw SqlFailure{"no SQL statement"};
@@ -178,7 +190,13 @@
     : impl_(impl), sql_(sql), stmt_(nullptr) {
   std::string error;
   stmt_ = impl_.statements.Acquire(impl_.db, sql_, &error);
-  if (stmt_ == nullptr) throw SqlFailure{error};
+  if (stmt_ == nullptr) {
+    // Acquire passes on only the message; the code of a failed prepare is still on the connection.
+    // SQLITE_OK there means that the prepare succeeded and PrepareOne refused the text itself,
+    // which counts as a plain SQL error.
+    const int code = sqlite3_extended_errcode(impl_.db);
+    throw SqlFailure{error, code == SQLITE_OK ? SQLITE_ERROR : code};
+  }
 }
 
 // Uses a statement kept in the caller's slot instead of the shared cache. It is prepared on first
@@ -202,7 +220,8 @@
 }
 
 void Statement::Bind(const std::vector<Param>& params) {
-  if (BindParams(stmt_, params) != SQLITE_OK) throw SqlFailure{impl_.Message()};
+  const int rc = BindParams(stmt_, params);
+  if (rc != SQLITE_OK) throw FailureOf(impl_.db, rc);
 }
 
 // SQLITE_STATIC makes SQLite point straight at v.text without copying, so v must stay alive and
@@ -221,7 +240,7 @@
                                SQLITE_UTF8);
       break;
   }
-  if (rc != SQLITE_OK) throw SqlFailure{impl_.Message()};
+  if (rc != SQLITE_OK) throw FailureOf(impl_.db, rc);
 }
 
 // Only ROW and DONE count as success. For any other code the message and the extended code are
@@ -230,7 +249,7 @@
 int Statement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-  SqlFailure failure{impl_.Message(), sqlite3_extended_errcode(impl_.db)};
+  const SqlFailure failure = FailureOf(impl_.db, rc);
   sqlite3_reset(stmt_);
   throw failure;
 }
@@ -251,10 +270,15 @@
       out.text.clear();
       break;
     default: {
+      const unsigned char* text = sqlite3_column_text(stmt_, col);
+      // Making the text may need memory. When there is none the pointer is null and the connection
+      // says SQLITE_NOMEM, which must not pass for an empty text. The code is only reliable until
+      // the next SQLite call, so it is checked before the size is read; out is still unchanged.
+      if (text == nullptr && sqlite3_errcode(impl_.db) == SQLITE_NOMEM)
+        throw FailureOf(impl_.db, SQLITE_NOMEM);
+      const int size = sqlite3_column_bytes(stmt_, col);
       out.kind = Value::kText;
       out.integer = 0;
-      const unsigned char* text = sqlite3_column_text(stmt_, col);
-      const int size = sqlite3_column_bytes(stmt_, col);
       if (text != nullptr)
         out.text.assign(reinterpret_cast<const char*>(text), size);
       else
